While a long job runs, the status box promises that Esc or Ctrl-C can stop it. When standard input cannot be read, because it has failed, is closed or has ended, the box behaves exactly as if no key had been typed. The user keeps pressing Esc and never learns why nothing happens.

The box should say in a line of its own that keys cannot be read, and give the system's reason. The line should go away once reading works again. The job must carry on as it does today, and a merely interrupted read is not a failure.

The loop in stopTyped has three ways to end, and they all look alike from outside. It ends when poll returns 0, which is the normal case of nothing typed. It also ends when poll returns a negative value or when revents lacks POLLIN, and it breaks when read returns 0 or less. In each case the function returns stop, which is still false unless earlier bytes held a stop key. A broken standard input is therefore reported as a quiet keyboard, and errno is thrown away.

That matters because the box exists partly to make a job stoppable: TStatusBox::tick asks "Stop?" after Esc or Ctrl-C. If the descriptor cannot be read, that promise is silently void. I want the failure shown in the box itself, since the user is looking there. A modal message box would be wrong, because it would hold the job up for an answer that probably cannot be typed. Throwing GedJobStopped would be worse: nobody asked to stop, and a program started with its input at the end of file would lose jobs that finish today.

So stopTyped needs to keep a reason in a local err, which stays 0 while input is healthy. A negative poll gives errno. A ready descriptor without POLLIN needs its own translation, because poll has succeeded and errno says nothing: since only POLLIN is requested, what remains is POLLNVAL, which I map to EBADF, or POLLERR and POLLHUP, which I map to EIO. A negative read gives errno, and a read of 0 bytes after POLLIN is the end of the input, which I also treat as EIO because no further key will come from it.

EINTR and EAGAIN must stay out of this. They say only that this attempt brought nothing, so the loop ends as it does now, err stays 0, and the next look tries again. Bytes already examined keep their effect as well: if the first read holds Ctrl-C and the second one fails, stop is still true when the function returns, and the reason is shown in addition.

Take standard input at the end of file. Today poll returns 1 with POLLIN, read returns 0, the loop breaks and the result is false, with no trace on the screen. With the new handling the result is still false, but err is EIO and the box shows "reading keys: Input/output error" with the usual C library text. With a closed descriptor, poll returns 1 with POLLNVAL; today the loop condition simply fails, while afterwards the line ends in "Bad file descriptor". With one ordinary letter waiting, the letter is read, the next poll returns 0, err is 0 and nothing appears.

For the wording I use ged_failure, which core/errors.h declares for exactly this form: a verb, what was being done, and the text of an errno value. The text goes into a label of its own rather than into progress_, because the next showProgress call would overwrite it there. The label sits on row h - 3 from column 3 to w - 2. In the default box of 40 by 10, that is row 7 and 35 columns wide, and the input/output message takes 32. Very small custom bounds could bring this row close to the spinner's row 5, which still has to be checked if such boxes are used.

The dialog remembers the last value shown, so repeated looks with the same failure neither redraw nor flush. When the value returns to 0, the label is hidden again, because a failure need not be permanent and stopTyped keeps looking. The label starts hidden, as the spinner frames do. A change has to be flushed through flushNow, since the comment there says that a change made while a callback blocks reaches the terminal only that way.

A test should pin down that tick does not throw when standard input is at its end, and that the reason appears in the box. It should also replace the input with a readable, silent one and see the line disappear, and check that a healthy input shows no such line at all. The interface of TStatusBox is unaffected, so its callers need no adjustment.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 
 #include "core/cleanup.h"
+#include "core/errors.h"
 #include "toolkit/commands.h"
 #include "toolkit/left_button.h"
 #include "toolkit/message_box.h"
@@ -51,6 +53,8 @@
     }
     message_.setText(finalcut::FString{message});
     gedPlaceChild(&progress_, GedRect{spinner + 2, 5, w - 2, 6});
+    gedPlaceChild(&inputNote_, GedRect{3, h - 3, w - 2, h - 2});
+    inputNote_.hide();
   }
   // Shows text beside the spinner.
   void showProgress(const std::string& text) {
@@ -66,10 +70,26 @@
   // FINAL CUT 0.8.0 shows a change made while a callback blocks only through the protected
   // forceTerminalUpdate (updateTerminal and flush do not): draws pending changes now.
   void flushNow() { forceTerminalUpdate(); }
+  // Shows at once why the keys cannot be read (an errno value), so that nobody waits for Esc
+  // to stop the job; 0 takes the note away again.
+  void showInputError(int err) {
+    if (err == inputError_) return;
+    inputError_ = err;
+    if (err == 0) {
+      inputNote_.hide();
+    } else {
+      inputNote_.setText(finalcut::FString{ged_failure("reading", "keys", err)});
+      inputNote_.show();
+      inputNote_.redraw();
+    }
+    flushNow();
+  }
 
  private:
   TGedLabel message_{this};
   TGedLabel progress_{this};
+  TGedLabel inputNote_{this};
+  int inputError_{0};  // the errno value that inputNote_ shows, 0 while it is hidden
   std::array<std::unique_ptr<TGedLabel>, kFrameCount> frames_;
 };
 
@@ -130,11 +150,23 @@
   bool stop = false;
   pollfd input{STDIN_FILENO, POLLIN, 0};
   char bytes[256];
-  while (::poll(&input, 1, 0) > 0 && (input.revents & POLLIN)) {
+  int err = 0;  // why the keys cannot be read; an interrupted call is no failure
+  for (;;) {
+    int ready = ::poll(&input, 1, 0);
+    if (ready < 0 && errno != EINTR && errno != EAGAIN) err = errno;
+    if (ready <= 0) break;
+    // Without POLLIN, only a closed descriptor, a hang-up or an error is reported.
+    if (!(input.revents & POLLIN)) {
+      err = (input.revents & POLLNVAL) ? EBADF : EIO;
+      break;
+    }
     ssize_t n = ::read(STDIN_FILENO, bytes, sizeof bytes);
+    if (n < 0 && errno != EINTR && errno != EAGAIN) err = errno;
+    if (n == 0) err = EIO;  // the end of the input: no key will come
     if (n <= 0) break;
     stop = stop || gedStopKeyIn(bytes, static_cast<size_t>(n));
   }
+  dialog_->showInputError(err);
   return stop;
 }
 
